Choosing "Check for updates" from a menu gives the user no answer when the check ends without an update. An up-to-date program, a failed check and a check skipped during a capture all look the same: nothing seems to happen. After a menu check, show a message box that says which it was: the latest version is already installed, the update server could not be reached, the check failed for another reason, or a capture is running. When an update is found, add no box. Builds without an updater keep doing nothing.

The menu handler logs "Check for updates triggered from menu" and spawns `run_tray_update_check`. That coroutine builds an `UpdateCheckInputs`, awaits `check_for_updates_with_tray` and ends. It does nothing after the `co_await`, so whatever the check found out never reaches the person who clicked.

The cause lies in the shape of the flow. `check_for_updates_with_tray` returns `awaitable<void>`. Its header says that it is skipped while a capture runs, publishes `UpdateAvailable` after a success, and ends every failure in one classified log line. The start-up and hourly checks use the same flow, and silence suits them because nobody asked. A menu click is a question, and it deserves an answer.

The flow cannot be given a return value from here, and the scheduled triggers should stay quiet anyway. Calling `check_for_updates` directly would give me a result, but I would then have to repeat the capture test, the event and the failure line, and the copies could drift apart. I want to keep the flow and learn its result from the side.

The place to do that is the updater that I hand in. `Updater` is an abstract class with two virtual functions, and the inputs hold it as a `shared_ptr`. A small wrapper can pass `check` to the real updater, note how it went, and return the same result. The flow then sees exactly the values it would have seen otherwise. `download_and_install` is pure virtual too, so the wrapper forwards it unchanged.

Reading `PendingUpdate` after the flow would be a cheaper trick, but it cannot separate the cases. An empty holder could mean that nothing newer exists, that the check failed, or that it never ran. Telling someone with a broken connection that they have the latest version would be worse than saying nothing.

The wrapper starts in a state that means the updater was never asked. When `check` is called, it records a failure first and replaces that once a result arrives. A successful result holding an `Update` becomes found, and a successful empty one becomes up to date. An error whose `http` part has `connect_failed` or `timed_out` set becomes unreachable, because advice about the internet connection makes sense there. Any other error stays a plain failure.

If the updater was never asked, the likely reason is a running capture, but I should not claim that without looking. `CaptureState::state_snapshot` reports `is_capturing` under its own lock, so I consult it once the flow has returned. If it says true, the box explains that updates are not checked during a capture. Otherwise, for example because no `PendingUpdate` is registered, the user gets the general failure text. A capture that stops between the skip and my look also leads to the general text. That window is short, and the text still holds, since the check did not succeed.

Threading needs care. The header of `RunningApp` puts `message_dialog` among the main-thread calls, whereas `MenuContext::spawn` starts the task on the shell's runtime. The box therefore has to go through `run_on_main`. The job owns its copy of the message text, because the coroutine will probably have finished by the time the job runs. It holds `app` by reference, as the coroutine already does, so the comment in `check_for_updates_from_menu` about how long `app` must live has to cover the queued job as well.

The recorded outcome needs no atomic. The wrapper writes it while the flow awaits `check`, and `run_tray_update_check` reads it only after its own `co_await` has completed, so the write comes before the read in one chain of coroutines. The coroutine also keeps its own `shared_ptr` to the wrapper, so the outcome is still there after the inputs have been moved into the flow.

Take version "1.2.3" and an updater that returns a successful, empty result. Under the present lines the coroutine finishes after the `co_await` and shows nothing. Under the new lines the outcome is up to date, and an information box titled "Check for Updates" says "You already have the latest version (1.2.3)." If the version string is empty, the parentheses are left out.

Now take an updater that fails with an `HttpError` whose `connect_failed` is true. Today the user again sees nothing from this coroutine. With the change a warning box says that the update server could not be reached and suggests checking the connection. I do not show `UpdaterError::message()` itself, since it is written for the page and may carry technical detail that is little use in a small box.

When an update is found I add no box. The flow publishes `UpdateAvailable` for that case, and whoever subscribes to it probably makes the offer, so a second notice would only compete with it. A build without an updater still logs its debug line and returns before any of this, which agrees with the comment on `MenuContext::updater` that the menu's check then does nothing.

Two quick clicks can produce two boxes. I accept that, because each box answers its own request, and the second answer can differ from the first if a capture starts or the connection drops in between. Suppressing a box while an older one is open could leave a stale answer on the screen as the only one.

Tests should run the coroutine with a scripted updater and an application that records its dialogs. They should cover an empty result, an HTTP error with `timed_out` set, an error of another kind such as `Manifest`, a running capture, and a found update that opens no box. The capture case should also confirm that the real updater was not asked. One more check is worth having: the dialog should arrive through `run_on_main` and not directly from the coroutine.

@@ -3,12 +3,18 @@
  * try_state when a command runs, so one that is not registered ends the command early instead of
  * being dereferenced. The quit dialog spans two functions joined by one atomic flag:
  * show_quit_confirmation sets it and on_quit_dialog_result clears it on cancel. The update check
- * also has two halves, a menu handler that spawns and a coroutine that does the work. Callers get
- * no error back.
+ * also has two halves, a menu handler that spawns and a coroutine that does the work; when the
+ * check ends without an update, the coroutine tells the user why in a message box. Callers get no
+ * error back.
  */
 #include "menu_actions/menu_actions.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <fmt/format.h>
 
 #include "app_updates/app_updates.h"
@@ -27,6 +33,9 @@
 // The logs keep the targets of the menu each action first belonged to.
 constexpr std::string_view kMenuTarget = "desktop_lib::app_menu";
 constexpr std::string_view kTrayTarget = "desktop_lib::system_tray";
+
+// The title of the box that answers an update check asked for from a menu.
+constexpr const char* kUpdateTitle = "Check for Updates";
 
 // Stops at the first step that fails and returns its error with the step's name in front, such as
 // "focus failed: ...", so the single log line in restore_app_window tells how far it got.
@@ -41,6 +50,76 @@
   return {};
 }
 
+// How an update check ended, as far as the user needs to know.
+enum class CheckOutcome { NotAsked, CaptureRunning, Unreachable, Failed, UpToDate, Found };
+
+// Passes every call on to the real updater and remembers how the check went. The check flow
+// returns nothing and reports failures only to the log, so this is where the result can be seen.
+class WatchedUpdater : public app_updates::Updater {
+ public:
+  explicit WatchedUpdater(std::shared_ptr<app_updates::Updater> inner)
+      : inner_(std::move(inner)) {}
+
+  boost::asio::awaitable<app_updates::CheckResult> check() override {
+    // Counts as failed until a result says otherwise.
+    outcome_ = CheckOutcome::Failed;
+    auto checking = inner_->check();
+    auto result = co_await std::move(checking);
+    if (result) {
+      outcome_ = result->has_value() ? CheckOutcome::Found : CheckOutcome::UpToDate;
+    } else if (const auto& http = result.error().http;
+               http && (http->connect_failed || http->timed_out)) {
+      outcome_ = CheckOutcome::Unreachable;
+    }
+    co_return result;
+  }
+
+  boost::asio::awaitable<app_updates::InstallResult> download_and_install(
+      const app_updates::Update& update, app_updates::DownloadProgress progress,
+      std::chrono::seconds stall_limit) override {
+    return inner_->download_and_install(update, std::move(progress), stall_limit);
+  }
+
+  // Read it after the flow has ended; NotAsked when the flow never called check().
+  CheckOutcome outcome() const { return outcome_; }
+
+ private:
+  std::shared_ptr<app_updates::Updater> inner_;
+  CheckOutcome outcome_ = CheckOutcome::NotAsked;
+};
+
+// Tells the user how the check ended. Safe from any thread: the box itself is opened on the main
+// thread, by a job that owns its text and holds `app` by reference.
+void show_update_answer(shell::RunningApp& app, CheckOutcome outcome, const std::string& version) {
+  std::string message;
+  auto kind = platform::MessageKind::Info;
+  switch (outcome) {
+    case CheckOutcome::Found:
+      // The flow publishes UpdateAvailable for this one; a box would only repeat it.
+      return;
+    case CheckOutcome::UpToDate:
+      message = "You already have the latest version";
+      message += version.empty() ? std::string(".") : fmt::format(" ({}).", version);
+      break;
+    case CheckOutcome::CaptureRunning:
+      message = "Updates are not checked while a capture is running. Try again once it has ended.";
+      break;
+    case CheckOutcome::Unreachable:
+      message =
+          "The update server could not be reached. Check your internet connection and try again.";
+      kind = platform::MessageKind::Warning;
+      break;
+    case CheckOutcome::NotAsked:
+    case CheckOutcome::Failed:
+      message = "The check for updates did not succeed. Please try again later.";
+      kind = platform::MessageKind::Warning;
+      break;
+  }
+  app.run_on_main([&app, message = std::move(message), kind] {
+    app.message_dialog(kUpdateTitle, message, kind);
+  });
+}
+
 }  // namespace
 
 std::atomic<bool> QUIT_CONFIRMATION_OPEN{false};
@@ -94,7 +173,8 @@
   log::info(kTrayTarget, "Check for updates triggered from menu");
   auto context = app.try_state<MenuContext>();
   // Without a context or a spawn function nothing starts, and the line logged above is the only
-  // trace. The coroutine keeps a reference to `app`, which must therefore outlive the task.
+  // trace. The coroutine keeps a reference to `app`, and so does the message box job that it may
+  // leave behind for the main thread, so `app` must outlive both.
   if (context && context->spawn) context->spawn(run_tray_update_check(app));
 }
 
@@ -110,14 +190,23 @@
     log::debug(kTrayTarget, "No updater in this build; update check skipped");
     co_return;
   }
+  // Kept here as well as in the inputs, so the outcome can be read once the flow has ended.
+  auto watched = std::make_shared<WatchedUpdater>(context->updater);
   // The pending update is passed as a lookup rather than a value, so the check sees what is
   // registered at the moment it asks, not what was there when it began.
   app_updates::UpdateCheckInputs inputs{
-      context->updater, [&app] { return app.try_state<app_updates::PendingUpdate>(); }, bus,
+      watched, [&app] { return app.try_state<app_updates::PendingUpdate>(); }, bus,
       capture};
   auto checking = app_updates::check_for_updates_with_tray(std::move(inputs));
   // An awaitable can be moved but not copied, so a named one has to be moved into co_await.
   co_await std::move(checking);
+
+  auto outcome = watched->outcome();
+  // The flow skips the check while a capture runs. Other reasons for not asking the updater get
+  // the general failure text, so the capture is named only when there is one.
+  if (outcome == CheckOutcome::NotAsked && capture->state_snapshot().is_capturing)
+    outcome = CheckOutcome::CaptureRunning;
+  show_update_answer(app, outcome, context->app_version);
 }
 
 // The environment is derived from the same `api_base` that is printed below it, so the two lines
